The command line falls short of what its header promises. The header lists `--verbose`, which should turn on debug lines on standard error, but the parser has no case for it. `--help` is meant to have one entry for every option, yet it explains just the three scene options, and the usage line leaves out `--help` itself. The header also offers `default_cache_dir()` to the rest of the program, but its definition is private to the source file. Please make all of this hold, keep the usage line and help from drifting apart again, and leave the existing options working as they do.

The header and the implementation disagree in several places. The header's synopsis lists `--verbose` and `--help`, `Options` has a `verbose` field that is false by default, and the comment above `usage()` and `help()` promises one entry for every option. It also declares `default_cache_dir()` for other files. The implementation does not fully keep any of these promises.

I start with the parser. The chain of comparisons has branches for flags such as `--check-scenes` and for `--help` or `-h`, followed by one long condition that names the nine options with a value. `--verbose` appears in none of them, so `o.verbose` is not set here, and the argument drops past the chain, where it is probably rejected as unknown. One more flag branch that sets `o.verbose` is enough. What the rest of the program does with the field still has to be checked, but the header describes it as debug lines on standard error.

The help has a different cause. `usage()` returns one string literal with thirteen options, and `help()` returns another literal with entries for `--scene`, `--scene-file` and `--check-scenes`. The parser's condition is a third list, and it decides which options take a value. Nothing connects the three lists, so an option can be added to one and forgotten in another. That has already happened: `--help` is parsed but is missing from the usage line.

The smallest remedy is to lengthen both literals by hand. That closes the gap today but leaves three lists to be kept in step. I prefer a single table, `kOptions`, where each row holds the option's name, the placeholder for its value and its help text. An empty placeholder marks a flag. `usage()` and `help()` both walk the table, and the parser asks `takes_value()` instead of repeating nine names.

I do not want to go as far as putting the assignments in the table as well. The options have different types and different range checks, so a table of handlers would be harder to read than the existing branches. The consequence is that a new row with a value still needs its own branch in `parse_command_line`, and I say so in the comment on `takes_value()`. A new row alone keeps the usage line and the help in agreement, which is the drift that matters here.

Both functions return `const char*`, and the callers rely on that: `main.cpp` passes the results straight to `printf` and `fprintf`. A string built inside the function must therefore outlive the call. A function-local `static const std::string`, filled once by a lambda, provides that, and the pointer from `c_str()` stays valid while the program runs normally. The signatures stay as the header declares them.

The existing texts should come out unchanged. For the usage line, the rows keep the present order, so joining them as bracketed items gives the same thirteen items, followed by `[--verbose]` and `[--help]`. `main.cpp` also prints the usage after a parse error, so that message becomes longer by these two items. In the help, the three scene entries keep their wording and their line breaks. Their text already starts after 21 characters, which is why `kHelpColumn` is 21.

One row does not fit that layout. `  --platform android|ios|other` is 30 characters long, so its description cannot start at column 21. For such a row `help()` breaks the line and puts the description below, with the same indentation. `  --screenshot FILE` is 19 characters long and leaves exactly the two spaces I require, so it stays on one line. A newline inside a description gets the same indentation, so the table does not have to carry runs of spaces.

Two inputs show the difference in the parser. With `--verbose` as the only argument, the present chain matches no branch and `o.verbose` stays false, while the new chain sets it to true. With `--size 540x960`, the present condition matches `--size` by name; the new one finds the row whose placeholder is `WxH`, so `takes_value()` returns true and the same block is entered. `--size` without anything after it still gives "--size needs a value". An argument that is not in the table makes `takes_value()` return false, so it passes the block just as it does today.

The cache folder is a linkage problem. The header declares `default_cache_dir()` in `lacq::app`, and `game_app.cpp` calls it to fill `host_options.cache_dir`, but the function is defined inside an unnamed namespace. That makes it a different function with internal linkage, so the declared one probably has no definition to link against. I open the unnamed namespace after the function, in front of `in_cache_dir()`, which remains a local helper. The body keeps its rules: a relative `XDG_CACHE_HOME` is still ignored, and the result is still empty when neither variable names an absolute folder.

Some help texts depend on code that I only know by its option names and the header. The defaults of 540x960 and android come from `Options`, and the data folder comes from the header's comment on `default_data_dir()`. The descriptions of `--script`, `--drive`, `--settings`, `--print-prefs` and `--screenshot` are short and deliberately general, because their exact behaviour lies elsewhere and still has to be checked against that code.

The tests should pin down that `--verbose` sets the field and that it is false without the option. They should also take each bracketed option from `usage()` and look for a line in `help()` that starts with two spaces and that name, which covers `--platform` with its separate line too. For compatibility, each of the nine options with a value should still be refused when the value is missing. Calling `default_cache_dir()` from a test file, with the two environment variables set and unset, checks both the linkage and the result.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value or a one-line error, and works out the folders to use when no
  * option names them. The parser makes one pass from left to right, fills a local Options and gives
  * up at the first bad argument. Nothing is printed or created here: reporting the error and making
- * the folders are left to the caller.
+ * the folders are left to the caller. kOptions lists every option once, for the usage line, the
+ * help and the parser's question whether an option takes a value.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,55 @@
 
 namespace lacq::app {
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;  // what stands for the value in the usage; empty: a flag without one
+    std::string_view text;   // the help entry; '\n' starts a new line, which help() indents
+};
+
+// In the order in which the usage line and the help show them.
+constexpr OptionInfo kOptions[] = {
+    {"--data-dir", "DIR",
+     "keep what the game writes in DIR, not in $XDG_DATA_HOME/lacqueria or\n"
+     "~/.local/share/lacqueria"},
+    {"--headless", "", "run without showing a window"},
+    {"--size", "WxH", "window size in pixels, 16 to 8192 a side (540x960 if not given)"},
+    {"--frames", "N", "stop after N frames instead of when the player quits"},
+    {"--script", "FILE", "play the script in FILE (not together with --drive)"},
+    {"--drive", "", "let another program drive the game (not together with --script)"},
+    {"--platform", "android|ios|other", "the platform the game runs as (android if not given)"},
+    {"--settings", "FILE", "use FILE as the settings file"},
+    {"--print-prefs", "", "print the saved preferences"},
+    {"--screenshot", "FILE", "save a picture of the game to FILE"},
+    {"--scene", "N",
+     "start at scene build index N instead of 0 (a debugging aid: the\n"
+     "scenes before it, and what they set up, are skipped)"},
+    {"--scene-file", "FILE", "start with that scene file instead (a scene of one's own, a test's)"},
+    {"--check-scenes", "",
+     "check every scene file, and the --scene-file, without running the\n"
+     "game: one line per fault, exit status 1 if there is any"},
+    {"--verbose", "", "write debug lines to standard error too"},
+    {"--help", "", "print the usage line and this list (-h does the same)"},
+};
+
+// Where the text of a help entry starts, counted from the start of the line.
+constexpr size_t kHelpColumn = 21;
+
+// "--size WxH", or the name alone for a flag.
+std::string option_label(const OptionInfo& option) {
+    std::string label(option.name);
+    if (!option.value.empty()) label.append(" ").append(option.value);
+    return label;
+}
+
+// False for a flag and for an unknown option. A new entry with a value also needs its own branch
+// in parse_command_line.
+bool takes_value(std::string_view arg) {
+    for (const OptionInfo& option : kOptions)
+        if (option.name == arg) return !option.value.empty();
+    return false;
+}
 
 // Accepts the text only if all of it is one decimal int: "12" gives 12, while "", "+5", "12x" and
 // a number too large for int fail. "12x" still leaves 12 in *out, so a caller must not use *out
@@ -24,17 +74,34 @@
 }  // namespace
 
 const char* usage() {
-    return "usage: lacqueria [--data-dir DIR] [--headless] [--size WxH] [--frames N] [--script FILE] "
-           "[--drive] [--platform android|ios|other] [--settings FILE] [--print-prefs] "
-           "[--screenshot FILE] [--scene N] [--scene-file FILE] [--check-scenes]";
+    // Built once and kept, as the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string line = "usage: lacqueria";
+        for (const OptionInfo& option : kOptions) line += " [" + option_label(option) + "]";
+        return line;
+    }();
+    return text.c_str();
 }
 
 const char* help() {
-    return "  --scene N          start at scene build index N instead of 0 (a debugging aid: the\n"
-           "                     scenes before it, and what they set up, are skipped)\n"
-           "  --scene-file FILE  start with that scene file instead (a scene of one's own, a test's)\n"
-           "  --check-scenes     check every scene file, and the --scene-file, without running the\n"
-           "                     game: one line per fault, exit status 1 if there is any";
+    static const std::string text = [] {
+        const std::string new_line = "\n" + std::string(kHelpColumn, ' ');
+        std::string lines;
+        for (const OptionInfo& option : kOptions) {
+            if (!lines.empty()) lines += '\n';
+            std::string head = "  " + option_label(option);
+            // A label too long to leave two spaces before the column has its text on the next line.
+            if (head.size() + 2 <= kHelpColumn) head.resize(kHelpColumn, ' ');
+            else head += new_line;
+            lines += head;
+            for (char c : option.text) {
+                if (c == '\n') lines += new_line;
+                else lines += c;
+            }
+        }
+        return lines;
+    }();
+    return text.c_str();
 }
 
 std::string default_data_dir() {
@@ -44,14 +111,14 @@
     return ".lacqueria";
 }
 
-namespace {
-
 std::string default_cache_dir() {
     // A relative XDG_CACHE_HOME is to be ignored, as the other XDG folders are.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/lacqueria";
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.cache/lacqueria";
     return {};
 }
+
+namespace {
 
 std::string in_cache_dir(const char* folder) {
     std::string cache = default_cache_dir();
@@ -83,10 +150,9 @@
         else if (arg == "--drive") o.drive = true;
         else if (arg == "--print-prefs") o.print_prefs = true;
         else if (arg == "--check-scenes") o.check_scenes = true;
+        else if (arg == "--verbose") o.verbose = true;
         else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--data-dir" || arg == "--script" || arg == "--settings" || arg == "--screenshot" ||
-                 arg == "--frames" || arg == "--size" || arg == "--platform" || arg == "--scene" ||
-                 arg == "--scene-file") {
+        else if (takes_value(arg)) {
             if (!value(&v) || v.empty()) return fail(std::string(arg) + " needs a value");
             if (arg == "--data-dir") o.data_dir = v;
             else if (arg == "--script") o.script = v;
